The emulated PC has no system timer. The tick count in the firmware data at 40h:6Ch always reads 0, so a program that times a wait by it never finishes, and a handler placed in vector 1Ch is never called. Make the count advance 18.2 times per emulated second, with the midnight flag at 40h:70h, and call a 1Ch handler once per tick, dropping ticks that fall about a second behind. Reading the count should let bytes move and interrupts be taken, without burning the host's processor. Programs that use neither should notice no difference.

The firmware data area answers for two things today: the serial port table in its first eight bytes, and the equipment byte at offset 0x11. Every other offset falls through to `return 0`. That includes 0x6C to 0x6F, where a PC keeps the timer's tick count. A loop that reads the count, then waits until it has grown by some number, sees 0 every time and never ends.

The other half of the timer is vector 1Ch. DOS function 25h stores any vector it is given, so a program can install a handler there and read it back with 35h. However, the only code that calls a program handler is `take_interrupt`, and that looks up `i8259::kVectorBase + irq`. With the controller's eight lines this never reaches 1Ch, so the installation succeeds and the handler stays silent.

The count can be derived from `clock_millis()` rather than stored and incremented. The PC's timer input is 1193182 Hz divided by 65536, so the count is `clock_millis() * 1193182 / 65536000`. It needs no upkeep between readings, and it follows whatever speed the emulated clock runs at. At 1000 emulated milliseconds `pc_peekw(0x40, 0x6C)` gives 0 today and will give 18; at 60000 it gives 0 today and will give 1092. The count wraps after 0x1800B0 ticks, and the byte at 0x70 then reads 1. It stays 1, because this file offers no service that would clear it.

A value that merely changes is not enough. The machine has one thread, and bytes and interrupts move only when the program reaches one of its points. A program that waits for a received byte with a timeout counted in ticks may do nothing but peek, so a passive count would run the timeout out with the byte still waiting at the host. Reading the count therefore has to call `service(true)`, as a clock reading does, and take part in the idle detection.

Taking part in the idle detection also matters for host input. `service` skips `pump_ends` while `machine.idle_readings` is not 0, and only the idle check brings that counter back to 0. If tick readings called `service` alone, a counter left at 5 by earlier clock readings would keep the host unread for the whole wait. I move the body of `wait_if_idle` into `idle_reading`, which both kinds of reading use, and `wait_if_idle` keeps its name and meaning.

The length of the sleep needs to differ, though. The present wait blocks until the emulated second changes, which is up to 18 ticks too long for a program that waits for a single tick. I cannot turn a tick into real milliseconds here, since the clock offers only the real time to the next second and not its scale. A nap of one real millisecond per 32 idle readings is simple, costs the host little and is short enough at ordinary speeds. These naps must not count in `quiet_sleeps`, which stands for sleeps that lasted until the second changed.

A word read needs care as well. `pc_peekw` is two calls of `pc_peekb` today, and if each sampled the clock, a tick between them could tear the value. With the count going from 255 to 256, the low byte would be 0xFF and the high byte 0x01, which makes 511. So the count is sampled once per peek into `machine.ticks`, and both bytes come from that sample. The address arithmetic stays as it is, including the wrap of the offset within its segment.

The full count is 32 bits, and programs read it as two words with interrupts off, because on a PC the tick is itself an interrupt and cannot arrive then. I keep that promise: the first reading with the interrupt flag clear samples the count, and later ones return the same sample until the flag is set again. That is what `ticks_held` is for. It has to be released wherever the flag is set, so the flag gets one setter, which `pc_enable`, `reset_machine` and the return from a handler all go through.

For vector 1Ch, `service` calls the handler for each tick that has passed since the last call, before it looks at the 8259, since the timer has the highest priority on a PC. The call itself is the sequence `take_interrupt` already has: flag off, `in_handler` on, run, and both restored. I pull that into `call_handler` so that both paths treat the flag and the nesting guard alike. A handler that touches ports therefore cannot be entered a second time.

I considered raising IRQ 0 through `pic_sample` instead, which would be closer to the hardware. Every program would then see timer requests in the controller, and an unclaimed one would be masked by `unclaimed_interrupt`, which changes what a read of port 21h returns. Whether IRQ 0 is open after `pic_reset` would also have to be checked. Calling 1Ch directly leaves the controller's registers alone. The price is that masking IRQ 0 does not stop the ticks, and the comment at the top of the file says so.

Ticks can pile up while the program computes without reaching a point, or while interrupts are off. If the last call was for tick 100 and the count is now 103, the handler runs three times. If the count is 200, calling it a hundred times in a row helps nobody, so only the last 18 are made up and the rest are lost, much as a PC loses ticks while interrupts are off. The handler is looked up again before each call, because it may remove itself. Installing a handler starts the reckoning at the current tick, so it gets no backlog from before it existed.

While a 1Ch handler is installed, the ordinary idle wait must nap too, or the handler would fall silent for up to a second and then run in a burst. Without one, `idle_reading(false)` polls with `clock_real_ms_to_next_second()` exactly as `wait_if_idle` does now. The only extra cost for such programs is one vector lookup per point. The serial driver peeks at its own vector and the model byte, neither of which lies in the timer's range, so its peeks do not become service points.

One thing still has to be checked elsewhere. The modem's DTR guard waits for `clock_readings()` to advance, and a tick reading probably does not add to that counter, since this file has no means to do so. A program that lowers DTR and then waits purely on ticks may thus see its hang-up only after its next ordinary clock reading.

A test should pin down that the count grows over an emulated second, that two word reads with interrupts off agree with each other, and that a received byte reaches its handler while the program only peeks at 40h:6Ch. It should also install a 1Ch handler, see it called, put the old vector back and see the calls stop. Finally, `quiet_sleeps()` should not grow during a wait on ticks, and the port table and the equipment byte should read as before.

@@ -9,6 +9,13 @@
 // the 8259 and the interrupt flag is set; the processor then clears the flag,
 // calls the handler whose far address is in the IRQ's vector and sets the
 // flag again on return, as IRET does.
+//
+// The system timer ticks 18.2 times per second of the emulated clock. Its
+// count stands in the firmware data at 40h:6Ch; reading it is one more such
+// point. A program handler in vector 1Ch is called once for each tick, at the
+// same points and before any interrupt of the 8259. The tick does not pass
+// through the 8259: its registers never show IRQ 0, and masking IRQ 0 does
+// not stop the calls.
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -27,7 +34,21 @@
 constexpr int kMaxDeliveriesPerPoint = 64;  // a handler that never clears its cause
 constexpr uint8_t kDosMajor = 3, kDosMinor = 30;
 
+// The system timer: its input frequency and what divides it down to a tick.
+constexpr int64_t kTimerInputHz = 1193182, kTimerDivisor = 65536;
+constexpr int64_t kTicksPerDay = 0x1800B0;  // the firmware's count wraps here
+constexpr uint32_t kBiosData = 0x400;       // the firmware data, 40h:0
+constexpr uint16_t kTimerCount = 0x6C;      // in it: the ticks, 32 bits
+constexpr uint16_t kTimerMidnight = 0x70;   // and whether they have wrapped
+constexpr uint8_t kUserTickVector = 0x1C;
+constexpr int64_t kMaxTicksPerPoint = 18;  // about a second; older ticks are lost
+constexpr int kTickNapMs = 1;  // real time: only the clock knows how long a tick lasts
+
 struct Machine {
+  // The system timer.
+  int64_t ticks = 0;         // since the start, as last sampled for the program
+  bool ticks_held = false;   // sampled with IF clear: stands until IF is set
+  int64_t ticks_called = 0;  // the last tick the handler in vector 1Ch was called for
   bool interrupts_enabled = true;  // DOS programs start with IF set
   bool in_handler = false;
   bool servicing = false;
@@ -59,6 +80,21 @@
   pic_write(i8259::kCommand, static_cast<uint8_t>(i8259::kSpecificEoi + irq));
 }
 
+// Setting the flag lets the timer's count move on: the tick is an interrupt,
+// so the count stands still for a program that has interrupts off.
+void set_interrupt_flag(bool enabled) {
+  machine.interrupts_enabled = enabled;
+  if (enabled) machine.ticks_held = false;
+}
+
+void call_handler(InterruptHandler handler) {
+  set_interrupt_flag(false);
+  machine.in_handler = true;
+  handler();
+  machine.in_handler = false;
+  set_interrupt_flag(true);
+}
+
 void take_interrupt(int irq) {
   pic_acknowledge(irq);
   InterruptHandler handler = handler_at(machine.vectors[i8259::kVectorBase + irq]);
@@ -66,11 +102,27 @@
     unclaimed_interrupt(irq);
     return;
   }
-  machine.interrupts_enabled = false;
-  machine.in_handler = true;
-  handler();
-  machine.in_handler = false;
-  machine.interrupts_enabled = true;
+  call_handler(handler);
+}
+
+// Timer ticks since the emulated clock started.
+int64_t timer_ticks() { return clock_millis() * kTimerInputHz / (kTimerDivisor * 1000); }
+
+// The program's handler in vector 1Ch, or nullptr.
+InterruptHandler tick_handler() { return handler_at(machine.vectors[kUserTickVector]); }
+
+// Calls the handler in vector 1Ch for the ticks since its last call. It is
+// looked up each time, as it may take itself out of the vector.
+void deliver_ticks() {
+  if (!machine.interrupts_enabled || tick_handler() == nullptr) return;
+  int64_t now = timer_ticks();
+  if (now - machine.ticks_called > kMaxTicksPerPoint) machine.ticks_called = now - kMaxTicksPerPoint;
+  while (machine.ticks_called < now) {
+    InterruptHandler handler = tick_handler();
+    if (handler == nullptr) return;
+    ++machine.ticks_called;
+    call_handler(handler);
+  }
 }
 
 void deliver_interrupts() {
@@ -126,7 +178,16 @@
   }
 }
 
-// The firmware's list of serial ports: wired ports, in order.
+// The timer's count since midnight (the machine starts at midnight) and the
+// flag that a midnight has passed, which nothing here clears again.
+uint8_t timer_data_byte(uint16_t offset) {
+  if (offset == kTimerMidnight) return machine.ticks >= kTicksPerDay ? 1 : 0;
+  uint32_t count = static_cast<uint32_t>(machine.ticks % kTicksPerDay);
+  return static_cast<uint8_t>(count >> (8 * (offset - kTimerCount)));
+}
+
+// The firmware data: the list of serial ports (wired ports, in order), their
+// number, and the timer's count as last sampled.
 uint8_t bios_data_byte(uint16_t offset) {
   uint16_t table[4] = {0, 0, 0, 0};
   int n = 0;
@@ -134,6 +195,7 @@
   if (com_end(1)) table[n++] = i8250::kCom2Base;
   if (offset < 8) return static_cast<uint8_t>(table[offset / 2] >> (offset % 2 ? 8 : 0));
   if (offset == 0x11) return static_cast<uint8_t>(n << 1);  // equipment word: serial ports
+  if (offset >= kTimerCount && offset <= kTimerMidnight) return timer_data_byte(offset);
   return 0;
 }
 
@@ -149,6 +211,58 @@
   const FarAddress& v = machine.vectors[address / 4];
   uint16_t word = address % 4 < 2 ? v.offset : v.segment;
   return static_cast<uint8_t>(address % 2 ? word >> 8 : word);
+}
+
+uint32_t linear_address(uint16_t segment, uint16_t offset) {
+  return (uint32_t{segment} << 4) + offset;
+}
+
+uint8_t memory_byte(uint32_t address) {
+  if (address < kBiosData) return vector_byte(address);
+  if (address < 0x500) return bios_data_byte(static_cast<uint16_t>(address - kBiosData));
+  if (address == 0xFFFFE) return model_byte();
+  return 0;
+}
+
+bool is_timer_data(uint32_t address) {
+  return address >= kBiosData + kTimerCount && address <= kBiosData + kTimerMidnight;
+}
+
+// One reading of the clock or of the timer's count. After enough of them in
+// a row with nothing moved, waits on the ends' descriptors: until the
+// emulated second changes or, when the program waits for ticks or has a
+// handler for them, for a short nap.
+void idle_reading(bool of_timer) {
+  if (machine.moved != machine.moved_at_last_reading) {
+    machine.moved_at_last_reading = machine.moved;
+    machine.idle_readings = 0;
+    return;
+  }
+  if (++machine.idle_readings < kSpinReadsBeforeWait) return;
+  machine.idle_readings = 0;
+  pollfd fds[8];
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (LineEnd* end = com_end(i)) n += end->poll_set(fds + n, 4);
+  }
+  bool nap = of_timer || tick_handler() != nullptr;
+  int wait_ms = nap ? kTickNapMs : clock_real_ms_to_next_second();
+  if (host_poll(fds, static_cast<nfds_t>(n), wait_ms) == 0 && !nap) ++machine.quiet_sleeps;
+  service(true);
+}
+
+// Samples the timer's count for the program. A program may wait on nothing
+// but this count, so the machine does its work here as at a clock reading.
+// With interrupts off the first sample stands, so that the two words of the
+// count, read one after the other, belong together.
+void read_timer() {
+  if (machine.ticks_held) return;
+  if (!machine.in_handler) {
+    service(true);
+    idle_reading(true);
+  }
+  machine.ticks = timer_ticks();
+  machine.ticks_held = !machine.interrupts_enabled;
 }
 
 // A serial IRQ's vector that no longer leads to a program handler: the
@@ -177,6 +291,7 @@
   move_bytes();
   machine.servicing = false;
   if (machine.in_handler) return;
+  deliver_ticks();
   deliver_interrupts();
   send_to_host(with_host_io);
 }
@@ -196,22 +311,7 @@
   }
 }
 
-void wait_if_idle() {
-  if (machine.moved != machine.moved_at_last_reading) {
-    machine.moved_at_last_reading = machine.moved;
-    machine.idle_readings = 0;
-    return;
-  }
-  if (++machine.idle_readings < kSpinReadsBeforeWait) return;
-  machine.idle_readings = 0;
-  pollfd fds[8];
-  int n = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (LineEnd* end = com_end(i)) n += end->poll_set(fds + n, 4);
-  }
-  if (host_poll(fds, static_cast<nfds_t>(n), clock_real_ms_to_next_second()) == 0) ++machine.quiet_sleeps;
-  service(true);
-}
+void wait_if_idle() { idle_reading(false); }
 
 int64_t quiet_sleeps() { return machine.quiet_sleeps; }
 
@@ -220,7 +320,7 @@
   uart_reset_all();
   pic_reset();
   machine.reset_vectors();
-  machine.interrupts_enabled = true;
+  set_interrupt_flag(true);
 }
 
 }  // namespace pcemu
@@ -247,26 +347,27 @@
   service(false);
 }
 
-void pc_disable() { machine.interrupts_enabled = false; }
+void pc_disable() { set_interrupt_flag(false); }
 
 void pc_enable() {
-  machine.interrupts_enabled = true;
+  set_interrupt_flag(true);
   service(false);
 }
 
 bool pc_interrupts_enabled() { return machine.interrupts_enabled; }
 
 uint8_t pc_peekb(uint16_t segment, uint16_t offset) {
-  uint32_t address = (uint32_t{segment} << 4) + offset;
-  if (address < 0x400) return vector_byte(address);
-  if (address < 0x500) return bios_data_byte(static_cast<uint16_t>(address - 0x400));
-  if (address == 0xFFFFE) return model_byte();
-  return 0;
-}
-
+  uint32_t address = linear_address(segment, offset);
+  if (is_timer_data(address)) read_timer();
+  return memory_byte(address);
+}
+
+// The timer's count is sampled once for both bytes: no tick falls between.
 uint16_t pc_peekw(uint16_t segment, uint16_t offset) {
-  return static_cast<uint16_t>(pc_peekb(segment, offset) |
-                               pc_peekb(segment, static_cast<uint16_t>(offset + 1)) << 8);
+  uint32_t low = linear_address(segment, offset);
+  uint32_t high = linear_address(segment, static_cast<uint16_t>(offset + 1));
+  if (is_timer_data(low) || is_timer_data(high)) read_timer();
+  return static_cast<uint16_t>(memory_byte(low) | memory_byte(high) << 8);
 }
 
 FarAddress pc_handler_address(InterruptHandler handler) {
@@ -283,6 +384,8 @@
   switch (function) {
     case 0x25:
       machine.vectors[number] = {regs->dx, regs->ds};
+      // A new tick handler is called for the ticks from now on.
+      if (number == kUserTickVector) machine.ticks_called = timer_ticks();
       if (handler_at(machine.vectors[number]) == nullptr) tell_released(number);
       break;
     case 0x35:
